The panel shot test gives misleading results when something on a panel is wrong. If a label or button it looks up is missing, it notes the failure, carries on with an unrelated object and can crash, so the remaining pictures are never written. A lookup can also settle on an object in a hidden panel that shares the name. And no shot states which panel it should show. A missing object should be an ordinary failure that lets the later shots go ahead, lookups should consider active objects only, and each shot should confirm that exactly its own panel is up.

The weak point is the helper Named. It walks the root objects, asks FindNamed for a name, and on a miss calls ADD_FAILURE and returns the first root object. ADD_FAILURE does not stop anything, so the caller goes on with an object that has nothing to do with the name it asked for. The comment above the helper admits this: checks after a miss run on the wrong object.

That would be tolerable if the callers only compared values, but they dereference. The test body calls GetComponent on the returned object and uses the result at once, for SetFillAmount on "Fever Fill" and for the text of "Score". ExpectPressable does the same with RectTransform. GetComponent returns nullptr when the component is absent, and a root object probably has neither a Text nor a ProceduralImage.

Take a level kit whose score label has been renamed, so that nothing is called "Score". Today Named("Score") records "no object Score" and returns the first root, GetComponent<Text>() on it probably gives nullptr, and reading text through that pointer is undefined behaviour, most likely a crash. The call to Shoot for "win_panel" comes after that statement, so neither it nor the fail panel's shot is reached. The reader loses the very pictures that would show what went wrong.

With the new lookup, the same kit makes ActivePart<Text>("Score") record "no active object Score" and return nullptr. The comparison is skipped, since there is nothing to compare, and the test still fails because of the recorded failure. The win and fail panels are then shot as usual.

I considered making a miss fatal with an ASSERT. Inside a helper that only leaves the helper, and a function with a return value cannot use it at all. Asserting in the test body would stop the test cleanly, but it would also give up the later pictures, and those are useful precisely when something is wrong. A null result that the caller tests keeps both the failure and the pictures.

The helper becomes a template on the component type because every caller wants a component and not the object itself. That leaves two ways to miss, no such object and an object without the component, and both are reported in one place with the name in the message. ExpectPressable still needs the object, and it gets it from the RectTransform through gameObject().

The second fault is in FindNamed. It compares names without looking at activity, and the first match in hierarchy order wins. The panels exist side by side and are switched by their active flags, so a hidden panel is still searched. Suppose the in-game panel held a "Score" label of its own ahead of the win panel's. Today the test would read that hidden label, and would pass or fail on text that no player sees at that moment.

Pruning at the first object whose activeSelf() is false settles this. The search starts at the roots and descends only through active objects, so whatever it returns is active in the hierarchy. Testing activeInHierarchy() at each object would give the same answer, but it would walk back up the parent chain every time. The order among active duplicates stays as it is, with the object tested before its children.

This makes the lookup stricter, so I have to consider whether the present names still resolve. The two buttons are looked up while their panels are up, and the UI raycast only reports active graphics, so a button that passes today is already active. "Fever Fill" is looked up right after its panel is shown, and "Score" once 2.5 seconds have been stepped after its panel is shown. They should be active too, since the pictures are meant to show them, though for those two I am relying on the kit's layout.

The third gap is in Shoot. It receives only a file name, so it cannot know which panel the picture is supposed to contain. If ShowInGamePanel left the start panel up as well, the picture saved as in_game_panel would show both, and nothing in the call could object. Someone would have to notice it by eye.

UIManager promises exactly one panel at a time and reports the last one shown through currentPanel() as "start", "inGame", "win" or "fail". ExpectOnlyPanel compares that name and then checks activeInHierarchy() for all four panel references. I want both checks, because currentPanel() only says which show operation ran last, while the active flags decide what is drawn. In the example with two panels up, currentPanel() would still be "inGame", but the start panel would read true where false is expected, and the message would name it.

I make the panel name a second argument of Shoot instead of deriving it from the file name, because "in_game_panel" and "inGame" do not match by any simple rule. Calling the check from inside Shoot means that a shot cannot be taken without stating its panel. The check is non-fatal and runs before the drawing, so a wrong panel is reported and its picture is still written for inspection.

A panel reference could itself be empty if the kit does not wire it up. ExpectOnlyPanel therefore reports a missing panel by name and moves on to the next one, since dereferencing it would bring back the kind of crash I am removing. I leave the white and black backgrounds out of this check. They belong to the win and fail panels, but the question here is which panel is up, and the four panels answer it fully.

No separate test of the helpers seems worthwhile, because the existing case exercises them on both phone sizes. What it pins down now is the start panel after the first 0.4 seconds, then the in-game, win and fail panels after their show operations, with "SCORE 42" read from an active label. The fill amount of 0.6 and the waiting times are unchanged, so the pictures themselves should look the same as before.

@@ -44,8 +44,12 @@
 };
 
 // Depth-first search that tests the object itself before its children, so among duplicate names
-// the first in hierarchy order wins. Null means the name occurs nowhere in this subtree.
+// the first in hierarchy order wins. Inactive objects are passed over with everything below them:
+// a hidden panel may hold the same name, and the player does not see that one. Started at a root,
+// it therefore finds only objects active in the hierarchy. Null means no active object of this
+// subtree has the name.
 GameObject* FindNamed(Transform& t, const std::string& name) {
+    if (!t.gameObject()->activeSelf()) return nullptr;
     if (t.gameObject()->name == name) return t.gameObject();
     for (int i = 0; i < t.childCount(); ++i)
         if (GameObject* found = FindNamed(*t.GetChild(i), name)) return found;
@@ -78,18 +82,51 @@
     }
     void TearDown() override { renderer.Unload(); }
 
-    // Searches root by root. A miss records a failure without stopping the test, and the first
-    // root is returned because a reference needs some object; checks after that run on the wrong
-    // object.
-    GameObject& Named(const std::string& name) {
-        for (GameObject* root : world.world().RootObjects())
-            if (GameObject* found = FindNamed(root->transform(), name)) return *found;
-        ADD_FAILURE() << "no object " << name;
-        return *world.world().RootObjects().front();
-    }
-
-    // Draws the UI over a sky-coloured screen, writes it as ui_shots/<name>.png.
-    void Shoot(const std::string& name) {
+    // The T on the first active object of that name, searching root by root. A miss records a
+    // failure without stopping the test and returns null; the caller then skips what needs the
+    // object, and the remaining panels are still shot.
+    template <class T>
+    T* ActivePart(const std::string& name) {
+        for (GameObject* root : world.world().RootObjects()) {
+            GameObject* found = FindNamed(root->transform(), name);
+            if (found == nullptr) continue;
+            T* part = found->GetComponent<T>();
+            EXPECT_NE(part, nullptr) << name << " lacks the component to check";
+            return part;
+        }
+        ADD_FAILURE() << "no active object " << name;
+        return nullptr;
+    }
+
+    // Exactly the named panel ("start", "inGame", "win" or "fail") is up: by the manager's own
+    // account, which tells the last show operation, and by the activity of all four panels, which
+    // decides what is drawn.
+    void ExpectOnlyPanel(const std::string& panel) {
+        EXPECT_EQ(OrvikGUI::UIManager::currentPanel(), panel);
+        const auto& ui = *OrvikGUI::UIManager::instance;
+        const struct {
+            std::string name;
+            GameObject* object;
+        } panels[] = {
+            {"start", ui.startPanel.Get()},
+            {"inGame", ui.inGamePanel.Get()},
+            {"win", ui.winPanel.Get()},
+            {"fail", ui.failPanel.Get()},
+        };
+        for (const auto& [name, object] : panels) {
+            if (object == nullptr) {
+                ADD_FAILURE() << "the manager has no " << name << " panel";
+                continue;
+            }
+            EXPECT_EQ(object->activeInHierarchy(), name == panel)
+                << name << " panel, when only " << panel << " should be up";
+        }
+    }
+
+    // Checks that `panel` is the one that is up, draws the UI over a sky-coloured screen and writes
+    // it as ui_shots/<name>.png. A wrong panel is still drawn and written, for people to look at.
+    void Shoot(const std::string& name, const std::string& panel) {
+        ExpectOnlyPanel(panel);
         gl.Clear(0.42f, 0.62f, 0.86f, 1.0f);
         renderer.Draw(width, height);
         const std::vector<uint8_t> pixels = gl.ReadPixels();
@@ -104,10 +141,13 @@
         EXPECT_EQ(renderer.drawCalls, 1);
     }
 
-    // The panel's button is what the pointer finds at the centre of its drawn rectangle.
+    // The panel's button is what the pointer finds at the centre of its drawn rectangle. Without an
+    // active button there is no centre to aim at, and ActivePart has recorded the failure.
     void ExpectPressable(const std::string& buttonName) {
-        GameObject& button = Named(buttonName);
-        const glm::vec2 centre = button.GetComponent<RectTransform>()->ScreenRect().center();
+        const RectTransform* rect = ActivePart<RectTransform>(buttonName);
+        if (rect == nullptr) return;
+        GameObject& button = rect->gameObject();
+        const glm::vec2 centre = rect->ScreenRect().center();
         const Graphic* hit = UiRaycast::RaycastTop(centre);
         // A fatal check in a helper leaves the helper but not the test; it is needed here because
         // the next lines dereference the hit.
@@ -139,13 +179,13 @@
 
 TEST_P(PanelShotsTest, EachPanelOfTheLevelKit) {
     world.StepSeconds(0.4);  // the hand half way through its stroke
-    Shoot("start_panel");
+    Shoot("start_panel", "start");
 
     auto& ui = *OrvikGUI::UIManager::instance;
     ui.ShowInGamePanel();
-    Named("Fever Fill").GetComponent<ProceduralImage>()->SetFillAmount(0.6f);
+    if (auto* fill = ActivePart<ProceduralImage>("Fever Fill")) fill->SetFillAmount(0.6f);
     world.StepSeconds(0.2);
-    Shoot("in_game_panel");
+    Shoot("in_game_panel", "inGame");
 
     // The totals are set before the win panel is shown, and its score label is then expected to
     // read them.
@@ -153,13 +193,15 @@
     OrvikGUI::UIManager::totalStar = 3;
     ui.ShowWinPanel();
     world.StepSeconds(2.5);  // the card has flown in and the stars have popped
-    EXPECT_EQ(Named("Score").GetComponent<Text>()->text, "SCORE 42");
-    Shoot("win_panel");
+    if (const auto* score = ActivePart<Text>("Score")) {
+        EXPECT_EQ(score->text, "SCORE 42");
+    }
+    Shoot("win_panel", "win");
     ExpectPressable("Next Button");
 
     ui.ShowFailPanel();
     world.StepSeconds(0.5);
-    Shoot("fail_panel");
+    Shoot("fail_panel", "fail");
     ExpectPressable("Retry Button");
 }
 
